CollectingListener repeats the same thread-recording statement in each of its five callbacks, and beginSeed and endSeed have identical bodies. State that bookkeeping once, so that a callback cannot easily drift from the others. What the listener records and returns must stay the same.

CollectingListener overrides progress, beginSeed, mapBuffer, mapFinished and endSeed, and each of them starts by pushing std::this_thread::get_id() onto callers. In beginSeed and endSeed that push, followed by return 1, is the whole body. In mapFinished the same two statements surround the one line that matters, which stores map.thresholds. The statement matters because EngineListener promises that every call comes from the thread that called runEngine. A callback that lost its copy would quietly leave that promise unchecked for its own calls.

I put the push into one private member function, noteCaller, and let it return 1. EngineListener says that a status other than 1 ends the run, so 1 is the value that beginSeed, mapFinished and endSeed all need to return. With that return value beginSeed and endSeed become one line each, and mapFinished reads as storing the thresholds and going on. A void helper would remove the repeated expression but would leave the identical bodies of beginSeed and endSeed in place. progress returns nothing and mapBuffer returns a buffer, so both call noteCaller and ignore its result. A comment on the function explains what the 1 means.

Take beginSeed(0) as an example. Today it appends one thread id to callers and returns 1, and through noteCaller it does the same. For mapFinished with thresholds {2.5f}, today's code appends the id, then appends {2.5f} to thresholds, and returns 1. The new code appends {2.5f} first and the id second, and still returns 1. The two vectors are separate and both are filled before the callback returns, so the engine and the tests cannot tell the difference in order.

The public vectors keep their names and types, so code that reads them needs no change. No new test is needed, because the check that compares the recorded ids with the test's own thread probably covers all five callbacks already. That check has to keep receiving one id per call, and it does, since each callback calls noteCaller exactly once.

@@ -57,13 +57,10 @@
 public:
     explicit CollectingListener(std::size_t voxels, const EngineInput* input = nullptr)
         : voxels_(voxels), input_(input) {}
-    void progress(const EngineProgress&) override { callers.push_back(std::this_thread::get_id()); }
-    int beginSeed(int32_t) override {
-        callers.push_back(std::this_thread::get_id());
-        return 1;
-    }
+    void progress(const EngineProgress&) override { noteCaller(); }
+    int beginSeed(int32_t) override { return noteCaller(); }
     float* mapBuffer(int32_t, int32_t, int32_t, std::ostream&) override {
-        callers.push_back(std::this_thread::get_id());
+        noteCaller();
         if (input_ != nullptr) {
             int holding = 0;
             for (const EngineSeed& seed : input_->seeds)
@@ -75,14 +72,10 @@
         return maps.back().data();
     }
     int mapFinished(int32_t, int32_t, int32_t, const MapThresholds& map, std::ostream&) override {
-        callers.push_back(std::this_thread::get_id());
         thresholds.push_back(map.thresholds);
-        return 1;
+        return noteCaller();
     }
-    int endSeed(int32_t) override {
-        callers.push_back(std::this_thread::get_id());
-        return 1;
-    }
+    int endSeed(int32_t) override { return noteCaller(); }
 
     std::vector<std::vector<float>> maps;
     std::vector<std::vector<float>> thresholds;
@@ -90,6 +83,12 @@
     std::vector<int> referencesHoldingSurrogates;
 
 private:
+    // Keeps the calling thread's id; returns 1, the status that lets the run go on.
+    int noteCaller() {
+        callers.push_back(std::this_thread::get_id());
+        return 1;
+    }
+
     std::size_t voxels_;
     const EngineInput* input_;
 };
